Buffer set-up can report success although the file lacks a buffer it needs. In block mode this happens when a reopen finds enough blocks for a lowered `bufferCount` but no write block. In either mode it happens when `bufferCount` is negative and no records exist yet. A successful set-up must leave a write block in block mode and at least one page buffer in page mode, because appends depend on them.

Both `setUpBlocks` and `setUpPages` compute `wanted` as `bufferCount` + 1 and let `topUp` make what is missing. In block mode the write block is simply the block made when `reached == h->bufferCount`, so it is always the last one. That ties its existence to the loop passing through one exact number. If `blocksAllocated` is already at or above `wanted`, no block is made, `writeBlock` is not looked at, and the set-up still succeeds.

This state looks reachable. Suppose a reopen asks for `bufferCount` 8 and memory runs out after five blocks. All five went to the free list, because `reached` never got to 8, and `topUp` probably stores the count of five despite the failure. The caller then reacts sensibly, lowers `bufferCount` to 3 and tries again. Today `wanted` is 4, five blocks exist, and the result is success with a null `writeBlock`. A negative count is the second way in: with `bufferCount` -1 and no records, `wanted` is 0, so block mode gets no write block and page mode gets no page buffer. The default that replaces a count below 1 can be switched off with `optionKeepBufferCount`, so I do not want to rely on it here, though what open does with a negative count still has to be checked.

I put the number of records into two small helpers. `usualRecords` takes a negative `bufferCount` as 0 and adds one, and both modes use it. `blocksWanted` returns that number while a write block exists; otherwise it returns at least `blocksAllocated` + 1. The block that becomes the write block is then the one made at `wanted - 1`. In the first example `wanted` becomes 6, and the sixth block becomes the write block. With `bufferCount` -1 both modes want one record. For an ordinary first open with `bufferCount` 4, `wanted` is 5 as before, and the block made at `reached` 4 is still the write block.

Two alternatives come to mind. Making the write block first would be shorter, but it changes which block takes that role in every set-up and what a failed one leaves behind. Turning a free block into the write block would save memory, but a free block may still hold pages and be known to the index, so I would have to undo both. One extra block in a rare case is cheaper than that risk. The price is that `blocksAllocated` can exceed `bufferCount` + 1, and that a reopen which succeeds today can end in `noMemory` when the extra block cannot be made. That is the honest answer, since the file could not collect appended pages anyway.

Tests should pin down the failed set-up followed by a lower `bufferCount`, checking that `writeBlock` is set and that `blocksAllocated` grows by one. They should also cover `bufferCount` -1 in both modes, and a reopen with a write block present and enough blocks, which must make none. The opening comment states the number of buffers as `bufferCount` + 1, so it needs the exceptions as well.

@@ -1,5 +1,6 @@
-// bkpbuffersetup: gives an open file its buffers, `bufferCount` + 1 of them. A reopen only tops
-// up what is missing: records live until close, or until a change of shape frees them.
+// bkpbuffersetup: gives an open file its buffers, `bufferCount` + 1 of them; a negative count is
+// taken as 0. A reopen only tops up what is missing, the write block included, even when there are
+// enough other blocks: records live until close, or until a change of shape frees them.
 #include "notes.h"
 #include "outcome.h"
 #include "pages.h"
@@ -46,13 +47,27 @@
   return false;
 }
 
+// One record for each buffer that may be held, and one more. A negative count is taken as 0.
+std::int64_t usualRecords(const FileHandle& h) {
+  return std::int64_t{std::max(h.bufferCount, 0)} + 1;
+}
+
+// The write block is the last block to be made, so a set-up that ran out of memory leaves blocks
+// without one. They can be enough for a lower `bufferCount`; the write block is then made on top
+// of them.
+std::int64_t blocksWanted(const FileHandle& h) {
+  const std::int64_t usual = usualRecords(h);
+  if (h.writeBlock != nullptr) return usual;
+  return std::max(usual, h.blocksAllocated + 1);
+}
+
 bool setUpBlocks(FileHandle* h, Journal* journal) {
   if (!settleBlockSize(h)) return refuse(journal);
-  const std::int64_t wanted = std::int64_t{h->bufferCount} + 1;
+  const std::int64_t wanted = blocksWanted(*h);
   return topUp(&h->blocksAllocated, wanted, journal, [&](std::int64_t reached) {
     BlockRecord* block = makeBlock(*h, journal).block;
     if (block == nullptr) return false;
-    if (reached == h->bufferCount && h->writeBlock == nullptr) {
+    if (reached == wanted - 1 && h->writeBlock == nullptr) {
       h->writeBlock = block;
     } else {
       joinFreeHead(h, block);
@@ -67,8 +82,7 @@
     h->pageTree = eavl->treeCreate(eavl, &kTreeAttributes, journal, "QZIOP PageNumber Tree");
   }
   if (h->pageTree == nullptr) return refuse(journal);
-  const std::int64_t wanted = std::int64_t{h->bufferCount} + 1;
-  return topUp(&h->pageBuffersAllocated, wanted, journal, [&](std::int64_t) {
+  return topUp(&h->pageBuffersAllocated, usualRecords(*h), journal, [&](std::int64_t) {
     PageBuffer* buffer = makePageBuffer(*h, kAsAllocated, journal);
     if (buffer == nullptr) return false;
     joinFreeHead(h, buffer);
